The position monitor fuzz target pays a large fixed cost on every input. It builds and destroys a complete list control each time, and it makes a fresh string for each message, so a run spends much of its time on setup rather than on handling messages. Please cut this per-input and per-message overhead so that the same time covers more inputs. Every property check must stay as it is, messages must still be cut at the same length, and the rows and symbols of one input must not carry over into the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Today it declares a local CPositionMonitorListCtrl, so each call constructs and destroys one. That object is a full list control: it owns a header child, fifty rows with their colours, a symbol table and two locks. Inside the loop, each message also becomes a new std::string, which needs a heap block as soon as the message is too long for the string's inline storage. A usual input is small, so construction and allocation probably outweigh the handling of its messages, although I have not measured this.

The list is the larger cost, so I make it once and reuse it. The risk of reuse is state that leaks from one input to the next, because the target would then report failures that the saved input does not reproduce. Suppose one input has minimumSize 1 and leaves a trade row of size 5, and the next input sets minimumSize to 100. With a reused list that is not cleared, the row check would abort on the old row. The list therefore has to be emptied before each input, and ClearRows does that for the row texts.

The symbol table needs the same care. AddSymbol leaves the kind of a symbol it already holds unchanged, so a second input with data[3] % 3 equal to 2 would silently keep the kind 0 of the first one. Stored prices, cumulative volumes and currencies would survive as well, and the volume decides the size of later trades. Removing every symbol and adding the two again gives fresh entries. I take the keys from Symbols() instead of repeating the two literals, and I check that the table is empty afterwards, so an incomplete reset fails at once. The price step is set for every input already. Row colours may stay from earlier inputs, but this target never reads them.

I allocate the list with new and keep it in a function-local static reference. A plain static object would be destroyed at exit, possibly after something the control depends on. The reference keeps the object reachable, so a leak checker should not report it. This assumes that one thread calls the target at a time, which is how libFuzzer works within a process.

For the messages, the simplest saving would be to pass a pointer straight into data. I reject that, because reading past the end of one message would then land quietly in the next one, and the handler would no longer see a terminating NUL where std::string provides one. Reusing one std::string has a similar weakness, since its spare capacity can hide a read past the end. Instead I copy each message to the end of a fixed static block of 1025 bytes whose last byte stays 0. A 200-byte message, which needs a heap allocation today, then starts at offset 824 and its NUL is at offset 1024. AddressSanitizer can therefore catch a read just beyond the NUL.

This placement has a cost. A read before the start of a message now finds bytes left in the block, and a pointer kept after the handler returns still refers to live memory. I accept that, because the handler receives a start and a length, so running past the end is the likelier mistake. The boundaries stay the same: an empty message still reaches the handler with length 0 and points at the NUL, and a 1500-byte message is still cut to 1024 bytes, which fill the block from offset 0.

The existing checks on rows, trades, symbols and currency stay untouched and cover the reuse too. A useful confirmation is to run two inputs in one process, the first leaving small trades and the second with a higher minimum size, and then to run the second alone. Both runs should pass. The file's opening comment should also say that the list is shared, since anyone who adds a setting to this target has to know that it must be set for each input.

@@ -2,6 +2,8 @@
 // frames hold, the rows stay within their fields and NUL-terminated, the symbol table keeps
 // each symbol once, and the filters (taken from the first bytes) never let a negative size or
 // a trade below the minimum through.
+// The list and the message block are made once and serve every input. The list is emptied
+// before each one; a setting made on it here must be made for every input.
 // link: quotes
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,35 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// The longest message handed over; a longer one is cut.
+constexpr size_t kMaxMessage = 1024;
+
+// The list, without rows and symbols, for the next input. Making one builds a whole list
+// control, so it is made once; it is never destroyed, so nothing depends on the order of
+// destruction at exit.
+CPositionMonitorListCtrl& ListForInput() {
+    static CPositionMonitorListCtrl& list = *new CPositionMonitorListCtrl;
+    list.ClearRows();
+    // A symbol held already would keep its kind, prices, volume and currency.
+    for (const std::string& symbol : list.Symbols()) list.RemoveSymbol(symbol);
+    FUZZ_CHECK(list.Symbols().empty());
+    return list;
+}
+
+// A NUL-terminated copy of a message of at most kMaxMessage bytes, valid until the next call.
+// It ends where the block ends, so a sanitizer sees a read past its NUL.
+const char* PlaceMessage(std::string_view text) {
+    static char block[kMaxMessage + 1];   // the last byte stays 0
+    char* const message = block + (kMaxMessage - text.size());
+    std::memcpy(message, text.data(), text.size());
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    CPositionMonitorListCtrl list;
+    CPositionMonitorListCtrl& list = ListForInput();
     prints::PrintFilter filter;
     const uint8_t flags = data[0];
     filter.level1 = flags & 1;
@@ -44,9 +70,9 @@
     std::string_view in(reinterpret_cast<const char*>(data + 4), size - 4);
     while (!in.empty()) {
         const size_t end = std::min(in.find('\n'), in.size());
-        const std::string message(in.substr(0, std::min<size_t>(end, 1024)));
+        const std::string_view message = in.substr(0, std::min(end, kMaxMessage));
         in.remove_prefix(std::min(end + 1, in.size()));
-        HandlePositionMonitorMessage(list, filter, message.data(), static_cast<int>(message.size()));
+        HandlePositionMonitorMessage(list, filter, PlaceMessage(message), static_cast<int>(message.size()));
     }
     for (int i = 0; i < CPositionMonitorListCtrl::kRowCount; ++i) {
         const CPositionMonitorListCtrl::MonitorRow row = list.GetRow(i);
